freedImagePreviewsAreAskedForOneByOne frees the previews of three images but asks again for only the first. It would still pass if the other two stayed cached. The test should show that every freed image, small and large, is fetched again by its own call.

The test adds a dataset of 3 images, announces a batch for all of them and passes all three ids to `freeImagePreviews`. After that it asks again only for `ids[0]`, at sizes `s` and `l`. The large picture fetched before the free is also that of `ids[0]`. The comment promises one call per picture, yet nothing checks `ids[1]` and `ids[2]`, although `freeImagePreviews` is declared to drop every cached preview of the images it is given.

Suppose `freeImagePreviews` dropped only the first id in its list. Under the present lines the single calls still rise from 1 to 3 and the streams stay at 1, so the test passes. If the test asks for all three images at both sizes, before and after the free, a correct cache makes 3 single calls first and 3 + 6 = 9 in total. The faulty one would make only 3 + 2 = 5, and `callsSettleAt` would report the mismatch.

`imagePreviews` already takes a size, so it can serve both the small and the large requests, and `allFinished` can wait for each list. I could extend only the small pictures and leave the large one at `ids[0]`, but then a large picture left behind for another image would go unnoticed. A large picture has to be in the cache before the free for its second call to mean anything, so the first half of the test must ask for all three as well. That moves its expected single calls from 1 to 3, while the batch still accounts for one stream.

The content check has to follow the wider request. Each small picture fetched again should be a JPEG and equal the streamed picture at the same index, which works because `imagePreviews` returns its futures in the order of the ids. For the large pictures I keep to what the test checks today, namely that they finish and that the call count is exact. The pictures are small procedural ones, so six single calls at once should probably fit easily within the wait limits.

@@ -111,23 +111,25 @@
     QList<int> ids;
     const int dataset = content->addDataset("Slides", 3, &ids);
     cache->cacheImagePreviews(dataset, ids);
-    // The batch covers size s, so the large picture needs a single call of its own beside the
-    // stream.
-    const auto large = cache->getImagePreview(ids[0], PreviewSizeLabel::l);
+    // The batch covers size s, so each of the 3 large pictures needs a single call of its own
+    // beside the stream.
+    const auto large = imagePreviews(ids, PreviewSizeLabel::l);
     const auto batch = imagePreviews(ids);
-    QVERIFY(waitUntil([&] { return allFinished(batch) && large.isFinished(); }));
-    QVERIFY(content->callsSettleAt({{kGetPreviews, 1}, {kGetImagePreview, 1}}));
+    QVERIFY(waitUntil([&] { return allFinished(batch) && allFinished(large); }));
+    QVERIFY(content->callsSettleAt({{kGetPreviews, 1}, {kGetImagePreview, 3}}));
 
     cache->freeImagePreviews(dataset, ids);
     // Every size of these images is gone, and so is the batch: no stream, one call per picture.
-    const auto again = cache->getImagePreview(ids[0], PreviewSizeLabel::s);
-    // Freeing names no size, yet the large picture must be fetched again too: the single calls
-    // rise from 1 to 1 + 2 = 3 while the streams stay at 1.
-    const auto largeAgain = cache->getImagePreview(ids[0], PreviewSizeLabel::l);
-    QVERIFY(waitUntil([&] { return again.isFinished() && largeAgain.isFinished(); }));
-    QVERIFY(isJpeg(again.result()));
-    QCOMPARE(again.result(), batch[0].result());
-    QVERIFY(content->callsSettleAt({{kGetPreviews, 1}, {kGetImagePreview, 3}}));
+    const auto again = imagePreviews(ids);
+    // Freeing names no size, yet the large pictures must be fetched again too: the single calls
+    // rise from 3 to 3 + 6 = 9 while the streams stay at 1.
+    const auto largeAgain = imagePreviews(ids, PreviewSizeLabel::l);
+    QVERIFY(waitUntil([&] { return allFinished(again) && allFinished(largeAgain); }));
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+      QVERIFY(isJpeg(again[i].result()));
+      QCOMPARE(again[i].result(), batch[i].result());
+    }
+    QVERIFY(content->callsSettleAt({{kGetPreviews, 1}, {kGetImagePreview, 9}}));
 
     // The earlier results stay as they were for whoever holds them.
     QVERIFY(isJpeg(batch[1].result()));
